The live server hides its failures. `Start` reports success even when the server never begins to serve, and it passes on port numbers that cannot exist. A `/data` request with a malformed or out-of-range `since` is answered as if it had asked for some other frame, so the client gets the wrong samples without knowing it. Refused and failed requests come back with an empty body, which a browser shows as a blank page. `Start` should return false in those cases, a bad `since` should get a 400, and error answers should carry a short plain-text explanation.

The weakest point is the end of `Start`. It launches `listen_after_bind` on `thread_`, throws away the bool which that call returns, and polls `is_running()` up to 500 times with a 10 ms sleep. Then it returns true whatever the loop found. If listening ends at once, the caller waits about five seconds and is told that the page is being served, while nobody answers on the port. The program's main does test the result of `Start`, so an honest false reaches code that already handles it.

To know that listening has ended, I need a signal from the thread. A flag member would mean changing the class, and a local flag captured by reference would dangle once `Start` returns. A `std::packaged_task<bool()>` fits better: the task moves into the thread, and `Start` keeps the future for as long as it needs it. Waiting on that future for 10 ms replaces the sleep, so the pace of polling stays the same and an early end is noticed immediately.

I also drop the limit of 500 rounds. When it runs out, neither answer is right: true claims a server that is not there, and false leaves behind a thread that may start serving later. The existing comment says that stopping works only once the server runs, so leaving early is also what makes a later stop unreliable. Either the server starts running or `listen_after_bind` returns, and the loop ends in both cases. In the second case I join the thread and set `port_` back to -1, so `Port()` does not report a port that nobody serves. One side effect is that an exception escaping `listen_after_bind` lands in the future instead of terminating the process, which seems right for a helper beside the main run.

The port number needs a check of its own. Today any nonzero value goes to `bind_to_port`, and on success `port_` takes the number as given. With 70000, a platform that cuts the number to 16 bits would bind 4464, while `port_` says 70000. The pre-routing handler compares the `Host` header with `port_`, so a browser at port 4464 would get a 403 for every request. Whether the number is really cut depends on the platform, but no platform can serve port 70000. With the new check, anything below 0 or above 65535 returns false before a bind is tried. Port 0 still means any free port, and 65535 is still allowed.

The `since` parameter goes through `strtol` with a null end pointer, so errors vanish. `since=abc` becomes 0, and the client gets the samples after frame 0 and never learns that it missed frame 0 itself. `since=12x` becomes 12. A number too large for `long` becomes the largest `long`, after which no sample can follow, so the chart would look merely idle.

I parse it with `std::from_chars` and require that the whole text is consumed. It reports overflow and bad input separately from the value, without `errno`, and the result fits in a `std::optional<long>`. Now `abc`, `12x`, an empty value and an oversized number all get a 400 that says what `since` must be, while `since=12` and `since=-1` reach `DataSince` as before. A request without the parameter still uses -1. `from_chars` also refuses leading blanks and a plus sign, which `strtol` accepted. The page's script probably sends plain frame numbers, but that has to be checked before this goes in.

The remaining gap is the text of error answers. The 403 branch sets a status and nothing else, so someone who opens the page under another name for the machine sees a blank window. I leave the condition and the status alone and add a line that gives the address where the page is served.

For errors that the library raises itself, such as an unknown path or a handler that throws, I register one error handler. It fills in a body only when there is none, so the specific 400 and 403 texts survive. A 404 points to `/`, and any other status gets a general sentence. I prefer this to an exception handler because it covers every error status in one place, and I do not want to send exception details to the client.

Tests should pin down that `Start(70000)` and `Start(-1)` return false and leave `Port()` at -1, and that `Start(0)` returns true with a positive port. Over HTTP, `/data?since=abc` and `/data?since=` should give 400 with a nonempty body, `/data?since=-1` and plain `/data` should give 200, and an unknown path should give 404 with text. A listener that ends at once is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "LiveServer.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <future>
 #include <httplib.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LiveFeed.h"
 #include "LivePage.h"
@@ -16,6 +20,17 @@
 // reading must neither pile up threads nor keep the viewer from ending.
 constexpr std::size_t kThreads = 4;
 constexpr time_t kTimeoutSeconds = 2;
+constexpr int kHighestPort = 65535;
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The whole text as a frame number; none when it is not one or does not fit.
+std::optional<long> FrameNumber(const std::string& text) {
+  long frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return frame;
+}
 
 }  // namespace
 
@@ -39,16 +54,28 @@
     if (host == std::string(kLoopback) + ":" + port || host == "localhost:" + port)
       return httplib::Server::HandlerResponse::Unhandled;
     response.status = 403;
+    response.set_content(std::string("The viewer's page is at ") + kLoopback + ":" + port + "\n", kPlainText);
     return httplib::Server::HandlerResponse::Handled;
+  });
+  // Errors without a text of their own would show as a blank page.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    response.set_content(response.status == 404 ? "There is nothing here; the viewer's page is at /\n"
+                                                : "The viewer could not answer this request\n", kPlainText);
   });
   server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(LivePageText(), "text/html; charset=utf-8");
   });
   server_->Get("/data", [this](const httplib::Request& request, httplib::Response& response) {
-    long since = -1;
-    if (request.has_param("since")) since = std::strtol(request.get_param_value("since").c_str(), nullptr, 10);
+    std::optional<long> since = -1;
+    if (request.has_param("since")) since = FrameNumber(request.get_param_value("since"));
+    if (!since) {
+      response.status = 400;
+      response.set_content("since must be a whole number: the last frame already received\n", kPlainText);
+      return;
+    }
     response.set_header("Cache-Control", "no-store");
-    response.set_content(feed_.DataSince(since), "application/json");
+    response.set_content(feed_.DataSince(*since), "application/json");
   });
   server_->Get("/graph", [this](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
@@ -64,12 +91,22 @@
 }
 
 bool LiveServer::Start(int port) {
+  // A larger number could be cut to 16 bits and bind a port other than port_.
+  if (port < 0 || port > kHighestPort) return false;
   if (port == 0) port_ = server_->bind_to_any_port(kLoopback);
   else port_ = server_->bind_to_port(kLoopback, port) ? port : -1;
   if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Stopping works only once the server runs; it does within moments.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  // Stopping works only once the server runs; it does within moments, unless
+  // listening ends at once and leaves nobody to answer.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+    thread_.join();
+    port_ = -1;
+    return false;
+  }
   return true;
 }
 
